In the CollectionSearchJoins test, the SELECT for a form section is spelled out twice inside S, and the INSERT that copies the session's hits into ELN_hit_lists_2 is spelled out once with grouping and again without it in the Remove step. The copies can drift apart unnoticed. State each text once, and keep the SQL sent to both backends and the expected hits exactly as they are.

CollectionSearchJoins builds its SQL by hand, and two of its texts exist twice. The string s holds the same SELECT over QVV_collections on both sides of its UNION, and only the clause inside IN ((...)) differs. The copy into ELN_hit_lists_2 is held in copyGrouped, and the Remove step writes the same INSERT ... SELECT again, without the GROUP BY. A reader has to compare long literals, wrapped at different points, to see that the clause and the GROUP BY are the only differences. Someone who adjusts one copy can also easily miss the other, and the test would then exercise two shapes that were meant to be one.

For s, I use a small local lambda, formSection, which takes the clause and returns the framed SELECT, so that s becomes two calls joined by " UNION ". The session number 7 is part of that text and belongs to this test, so a local lambda fits better than a fixture method that would need a session parameter for a single user. I give the lambda an explicit QString return type. With auto, a build that turns on Qt's string builder would deduce an expression type holding references to temporaries, and that is not worth risking in a helper this small.

For the copy statement, I name the ungrouped text copy and define copyGrouped as copy plus the GROUP BY suffix. The shorter alternative is to run copyGrouped in the Remove step too, since grouping rows that are already unique per collection would give the same result there. I reject it because the ungrouped INSERT is a statement shape of its own, and this test exists to run such shapes on both backends. The Remove step therefore keeps sending the ungrouped form, and the comment above the definitions explains when each one is used.

The texts must come out character for character as before, so the spaces at the joins matter. Given the alpha name clause, formSection returns "SELECT 7, QVV_collections.section_set_key, NULL FROM QVV_collections WHERE QVV_collections.section_set_key IN ((", then the clause, then "))". The second half of s used to begin with " UNION SELECT 7, ", and " UNION " followed by the second call gives the same characters. Likewise, copy ends at ":sesKey", which is where the Remove step's literal ends today, and copyGrouped continues with " GROUP BY session_key, collection_key", including its leading space.

The parameter sets need no change: both copy statements bind :sesKey through session, while clear keeps its own sKey. In the Remove step the hits are collections 1 to 4 with NULL sections, and copy moves those four rows into the scratch table just as the inline literal does. No new case is needed, because the existing expectations already pin the behaviour down. A wrong join in either text would most likely show up as a database error or as different hits.

@@ -233,21 +233,22 @@
     // The scratch table holds rows only inside a transaction, as in a search.
     Db().BeginTrans();
     // S: two form sections joined by UNION, NULL section keys.
-    const QString s = QStringLiteral(
-                          "SELECT 7, QVV_collections.section_set_key, NULL FROM QVV_collections "
-                          "WHERE QVV_collections.section_set_key IN ((") +
-                      NameClause(QStringLiteral("alpha")) + QStringLiteral("))") +
-                      QStringLiteral(
-                          " UNION SELECT 7, QVV_collections.section_set_key, NULL FROM "
-                          "QVV_collections WHERE QVV_collections.section_set_key IN ((") +
-                      StateClause(QStringLiteral("open"), mMidFebruary) + QStringLiteral("))");
-    // copyGrouped folds the session's hits to one row per collection with a NULL section before
-    // setting them aside; the Remove step copies without grouping because its rows already have
+    const auto formSection = [](const QString& clause) -> QString {
+        return QStringLiteral(
+                   "SELECT 7, QVV_collections.section_set_key, NULL FROM QVV_collections "
+                   "WHERE QVV_collections.section_set_key IN ((") +
+               clause + QStringLiteral("))");
+    };
+    const QString s = formSection(NameClause(QStringLiteral("alpha"))) +
+                      QStringLiteral(" UNION ") +
+                      formSection(StateClause(QStringLiteral("open"), mMidFebruary));
+    // copy sets the session's hits aside row for row, with NULL sections; copyGrouped also folds
+    // them to one row per collection. The Remove step uses copy because its rows already have
     // NULL sections.
-    const QString copyGrouped = QStringLiteral(
+    const QString copy = QStringLiteral(
         "INSERT INTO ELN_hit_lists_2(session_key, collection_key, section_key) SELECT "
-        "session_key, collection_key, NULL FROM ELN_hit_lists WHERE session_key = :sesKey GROUP "
-        "BY session_key, collection_key");
+        "session_key, collection_key, NULL FROM ELN_hit_lists WHERE session_key = :sesKey");
+    const QString copyGrouped = copy + QStringLiteral(" GROUP BY session_key, collection_key");
     // clear and copyGrouped name their session parameter differently, so each gets its own Params
     // below.
     const QString clear = QStringLiteral("DELETE FROM ELN_hit_lists WHERE session_key = :sKey");
@@ -297,10 +298,7 @@
     Exec(mInsert + QStringLiteral("VALUES(7, 4, NULL)"));
     // With 4 added the hits are 1 to 4; no GROUP BY is needed because every row already has a NULL
     // section, and 1 to 4 minus S leaves 4.
-    Db().Execute(QStringLiteral("INSERT INTO ELN_hit_lists_2(session_key, collection_key, "
-                                "section_key) SELECT session_key, collection_key, NULL FROM "
-                                "ELN_hit_lists WHERE session_key = :sesKey"),
-                 session);
+    Db().Execute(copy, session);
     Db().Execute(clear, sKey);
     Exec(mInsert +
          QStringLiteral(" SELECT session_key, collection_key, section_key FROM ELN_hit_lists_2 "
